Animated sprites cannot be positioned by time. The playback interface offers seek and position, but on a playable sprite seek does nothing and position always answers -1, although length_ms reports a length. A progress bar or a jump to a given moment therefore cannot work. On a loaded sprite, seek should take milliseconds on the scale of length_ms and show the matching frame at once, with times outside the animation going to the first or last frame. Reaching the last frame without looping should end playback. position should answer the start time of the current frame, and -1 while unloaded.

The playback interface promises two operations in terms of time, and the playable sprite fulfils neither. seek has an unnamed parameter and an empty body, so a call is accepted and silently dropped. position returns -1 unconditionally, whether or not an animation is loaded. Meanwhile length_ms gives a real length in milliseconds, so a caller can learn how long the animation is but not where it stands or how to move within it.

length_ms is the only time the playback interface reports, and it is in milliseconds, so a position is useful to a caller only if it can be compared with that length. I therefore take both the argument of seek and the answer of position as milliseconds on exactly the scale of length_ms. The file comment should say so, because neither signature names a unit.

That scale has a peculiarity. length_ms does not multiply the frame count by the delay in the usual case; it divides by the rounded frame rate. With 30 frames at a delay of 70, the rate is 14 and the length is 30000 / 14 = 2142 rather than 2100. If position multiplied the frame index by the delay, it would drift away from the length, and a progress bar would be slightly wrong throughout. A frame's start time has to follow the same formula as the length.

So I put that formula into one small function, frame_start_ms, which takes an index, the rate and the delay. The length is then simply the start time of the frame that would follow the last one, and length_ms can call the function with the frame count. Its special case for a rate of 0, where the time is the index multiplied by the delay, moves along with it. The arithmetic becomes 64-bit, which gives the same result wherever the present 32-bit product of count and 1000 does not wrap around.

The inverse needs more care than it seems to. The obvious form, ms * rate / 1000, is wrong because start times are themselves rounded down. At a delay of 70, frame index 1 starts at 1000 / 14 = 71, yet 71 * 14 / 1000 gives 0. A caller who reads position and passes the answer back to seek would slip one frame backwards wherever the start time had lost a fraction, which is the kind of fault that is hard to notice and tiresome to trace.

What I want is the largest index whose rounded start is not later than the given time. That condition amounts to index * 1000 < (ms + 1) * rate, which gives ((ms + 1) * rate - 1) / 1000. For 71 this is 1007 / 1000 = 1, and for 70 it is 993 / 1000 = 0, so the boundary falls exactly where frame_start_ms puts it. With a rate of 0, starts are exact multiples of the delay, and a plain division by the delay is enough. The delay is above 1000 there, so that division is safe.

For times outside the animation I limit the target before converting it. A negative time becomes 0, and a time at or beyond the end becomes the length minus one millisecond, which lies inside the last frame. I cannot leave this to show_frame, because its contract is that an index out of range rewinds. Jumping back to the beginning when someone drags a slider past the end would be the opposite of what they mean. An empty length gives a target of 0 and so index 0.

To display the frame I call show_frame instead of only moving the player. It is documented to show the frame at once, which is what a seek needs even when the animation is stopped. Its result only says whether the picture was uploaded, and seek returns void, so there is nowhere to pass it on. An unloaded sprite returns early, so seek remains without effect there, as it is today.

A requested time usually falls somewhere inside a frame, and during playback the remaining part of that frame should be shorter accordingly. m_elapsed holds the time collected towards the next frame, so seek sets it from the offset into the frame. The offset cannot be stored unchanged, since the reported scale stretches frames. At a delay of 600 the rate is 1 and a frame occupies 1000 ms on that scale, so an offset of 900 would exceed the real delay. I scale the offset by the delay over the frame's reported span, which always leaves it below the delay.

Take ten frames at a delay of 100, where the rate is 10 and the length is 1000. Today seek(250) changes nothing and position answers -1. With the new code the target is 250, the index is 2509 / 1000 = 2, the frame starts at 200, and m_elapsed becomes 50. position then answers 200. At a delay of 600 with at least two frames, seek(1500) selects index 1, which starts at 1000, and the offset of 500 becomes 300 of the real 600 ms.

position deliberately answers the start of the current frame and leaves m_elapsed out. The sprite probably goes on collecting time while it is stopped, so including it would make the position of a still picture wander. The price is that position moves in steps of one frame, and that a finished animation reports the start of its last frame and not the full length. For an unloaded sprite I keep -1, because 0 would look like a valid place at the beginning.

Landing on the last frame needs a decision of its own. If the animation is playing without looping, leaving m_playing set would let the next step try to decode beyond the end. I believe normal playback ends as soon as the last frame is decoded, so seek applies the same rule and clears m_playing when the player's current frame equals its frame count and m_loop is off. With looping on, playback simply continues and wraps. A caller can notice this, so the request states it.

Nothing in the class declaration has to change, since seek and position are already declared with suitable types and the two conversions are needed only in this file. They belong in an unnamed namespace, as plain functions of numbers. The comment in frame_rate names length_ms as the place that deals with a rate of 0, and that becomes untrue once the conversions do it, so it has to name them instead. The standard algorithm header is needed for std::clamp.

Tests should pin the round trip first: for every index of an animation at a delay of 70, showing the frame, reading position and seeking there must leave current_frame unchanged. Next come the limits, where a negative time gives frame 1 and a time past the length gives the last frame. A delay above 1000 should cover the rate of 0. Further cases should check elapsed after seeking into the middle of a frame, the end of playback with and without looping, and position answering -1 before loading. The existing expectations for length_ms guard its move onto the common formula.

@@ -4,6 +4,9 @@
  * the player flags a new frame. load_texture prepares both the player and the texture, and play,
  * stop and advance do nothing until it has succeeded. show_frame goes through both stages at once,
  * without waiting for a draw.
+ *
+ * seek, position and length_ms share one time scale in milliseconds. It follows the rounded frame
+ * rate, so that a position can be compared with the length and given back to seek.
  */
 #include "yarro3d/core/playable_sprite.h"
 
@@ -12,9 +15,37 @@
 #include "yarro3d/render/surface_library.h"
 #include "yarro3d/render/texture_library.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace yarro3d {
+
+namespace {
+
+/// The time at which the frame (0-based) starts. The frame count as index gives the length of the
+/// whole animation.
+int64_t frame_start_ms(int64_t index, int32_t rate, int delay)
+{
+    // Above one second per frame the rate is 0: every frame then lasts exactly its delay.
+    if (rate == 0)
+        return index * delay;
+    // Follows the rounded rate: index 30 at a delay of 70 gives 30000 / 14 = 2142, not 2100.
+    return index * 1000 / rate;
+}
+
+/// The frame (0-based) that covers the time: the last one with frame_start_ms not above ms, which
+/// must not be negative.
+int64_t frame_at_ms(int64_t ms, int32_t rate, int delay)
+{
+    if (rate == 0)
+        return ms / delay;
+    // The start times are rounded down, so ms * rate / 1000 would miss a frame at its own start:
+    // at a rate of 14 frame 1 starts at 71, and 71 * 14 / 1000 is 0. This form gives 1 for 71 and
+    // 0 for 70.
+    return ((ms + 1) * rate - 1) / 1000;
+}
+
+} // namespace
 
 playable_sprite::~playable_sprite()
 {
@@ -204,7 +235,29 @@
     return uploaded;
 }
 
-void playable_sprite::seek(int32_t) {}
+void playable_sprite::seek(int32_t position)
+{
+    if (!is_loaded())
+        return;
+    const int32_t rate = frame_rate();
+    const int delay = m_player.delay();
+    // A time before the start counts as 0, and one past the end as the last millisecond, which
+    // lies in the last frame. show_frame would rewind for an index past the end.
+    const int64_t length = length_ms();
+    const int64_t last = length > 0 ? length - 1 : 0;
+    const int64_t target = std::clamp<int64_t>(position, 0, last);
+    const int64_t index = frame_at_ms(target, rate, delay);
+    const int64_t start = frame_start_ms(index, rate, delay);
+    const int64_t span = frame_start_ms(index + 1, rate, delay) - start;
+    show_frame(static_cast<int32_t>(index));
+    // The part of the frame that lies before the target counts as already waited for. A frame can
+    // be longer on the reported scale than its delay, so the offset is scaled: at a delay of 600 a
+    // frame spans 1000 ms, and an offset of 500 becomes 300.
+    m_elapsed = static_cast<uint32_t>((target - start) * delay / span);
+    // As in advance, playback without looping ends once the last frame is there.
+    if (!m_loop && m_player.current_frame() == m_player.frame_count())
+        m_playing = false;
+}
 
 int32_t playable_sprite::current_frame()
 {
@@ -213,14 +266,18 @@
 
 int64_t playable_sprite::position()
 {
-    return -1;
+    if (!is_loaded())
+        return -1;
+    // The start of the current frame. The time collected in m_elapsed is left out, because it also
+    // runs while stopped and would make the position of a still picture wander.
+    return frame_start_ms(m_player.current_frame() - 1, frame_rate(), m_player.delay());
 }
 
 int32_t playable_sprite::frame_rate()
 {
     const int delay = m_player.delay();
     // Whole frames per second, rounded down: a delay of 70 gives 14, and a delay above 1000 gives
-    // 0, which length_ms has to handle before it divides.
+    // 0, which frame_start_ms and frame_at_ms handle before they divide.
     return delay == 0 ? 1 : 1000 / delay;
 }
 
@@ -231,13 +288,8 @@
 
 int64_t playable_sprite::length_ms()
 {
-    const uint32_t rate = static_cast<uint32_t>(frame_rate());
-    const uint32_t count = static_cast<uint32_t>(frame_count());
-    // Above one second per frame the rate is 0: the length is then count x delay.
-    if (rate == 0)
-        return static_cast<int64_t>(count) * m_player.delay();
-    // Follows the rounded rate: 30 frames at a delay of 70 give 30000 / 14 = 2142, not 2100.
-    return static_cast<int64_t>(count * 1000u / rate);
+    // The animation ends where a frame after the last one would start.
+    return frame_start_ms(frame_count(), frame_rate(), m_player.delay());
 }
 
 } // namespace yarro3d
